Several calendar print tests lay out a whole page but then look at only a few of its days. An entry in the wrong day, a misplaced row or a wrong colour elsewhere on that page would go unnoticed. Those pages should be compared with their input day by day: position, number, week, holiday and entry lines. Please also cover a week that spans two months, a month with entries spread over its days, and the date, mode, region, double-line and palette settings that a real calendar hands to printing. Keep the existing checks; printing itself must not change.

The print layout turns a list of days into a list of cells, so the property that matters most is that each cell shows its own day. The present tests reach that property only in places. In the test with the entry "Zahnarzt" on 26 April 2021, the page covers all of May 2021 with its neighbouring days, and the expectations that follow ask for the colours of single dates. If the layout also put the entry into 27 April, those expectations would still hold.

The cause is that each of these tests calls `LayoutPrintPage` directly and then states only what its own title is about. That is a good habit for readable tests, but here it leaves most of each computed page unread. The page is already there, and the input that produced it is at hand, so comparing the two costs nothing in setup.

I therefore want one comparison that takes the input and the page and walks over both together, plus a small function, `CheckedPage`, that lays out the input, runs the comparison and returns the page. A test then replaces its layout call and keeps its own expectations as they are. I prefer a free function to a method of the first fixture, because the tests on real calendars need it too and they have a different fixture.

The alternative is to write more single-date expectations into each test. That would repeat the same arithmetic many times and would still leave gaps between the chosen dates. Another option is a single new test with one large page, but then the unusual inputs, such as an overfull day or a wrapped line, would not get the whole-page comparison. Those inputs are where a layout is most likely to disturb a neighbouring cell.

For position, the comparison uses the index of the day. Index modulo 7 is the column and index divided by 7 is the row. A column starts at a multiple of `PageColumnWidth`, and a row starts at the top of the cell area plus the row number times `CellHeight - 1`, because neighbouring cells share a border. This makes sense only for whole weeks, so the comparison first asserts that the number of days is divisible by 7. A page with a single made-up day has to keep the bare layout call.

The day number, its colour and the week text follow from the date alone. The number is black when the day's month is the month of the reference date and `PageGrey` otherwise. Only the first column carries " KW " and a week number, which I take from `QDate::weekNumber`. The dates in these tests stay away from the weeks around New Year, so the number does not depend on how a week shared by two years is counted.

Holiday names need more care, because shortening has a boundary. The room is the cell width less the day number, the week text and four margins, and no name may be wider than that. I require the full name only when the name plus three dots is narrower than the room. For a name that just about fits I make no claim about which side of the limit it falls on. An empty name always meets this condition in a normal cell, so a day without a holiday must also have an empty text.

For the lines, the comparison follows a running position. The first line starts one text height and one margin below the cell top, and each further line starts where the previous rectangle ends. A wrapped line is two text heights high and any other line is one. Each rectangle has to lie inside its cell, each text is either the entry's full text or ends in dots, and the colour is black or the entry's own, depending on the palette. `Overflow` must be set exactly when the cell has fewer lines than the day, and the mark then belongs at the running position.

The overflow test is a good place to make this stricter. Today it fills only 12 May 2021 with `fit`, `fit + 1` or `fit + 5` entries. I also put one entry, "Nachbar", on 13 May. With `fit + 1` entries the present lines show that the 12th is cut, but they cannot show that the cut stays there. With the new lines, 13 May has to keep its single line and must not set `Overflow`.

Two layout cases deserve their own tests. The week from 29 April to 5 May 2024 contains two months. With 30 April as the reference date, 29 and 30 April print in black and 1 to 5 May in grey; with 2 May as the reference date it is the other way round. Using the same seven days twice shows that the reference date decides, and not the first day of the week or the position in the row.

The other case spreads entries over May 2021 by giving day j exactly j modulo 3 entries. The period starts on 26 April, so index 4 is 30 April with the one line "09:30 Tag 4.0", and index 5 is 1 May with two lines. Since neither 1 nor 7 is a multiple of 3, a day never has as many entries as the day to its right or the day below it. A shift by one column or one row therefore changes the counts as well as the texts. The two entries of a day also have different colours, so a mixed-up pair would show.

On real calendars, what goes into the page matters as much as the layout. I add a test that sets the mode, date, region, double-line option and palette on the calendar and reads them back from `PrintPageInput`. The date is 1 November 2022, All Saints' Day, which is a holiday in some states only. Its name is empty for `RegionNone` and present for `RegionAll`, so a region that gets lost on the way is noticed. The week has 7 days, and the month view of November 2022 has 35, from 31 October to 4 December.

The painting test gets one more check. It looks for red or black pixels inside the rectangle of the entry on 12 October, but says nothing about what lies beside it. That day is a Wednesday, so there is a day on both sides in the same row. Moving the rectangle by one column width to the left and right gives two strips in days without entries, and both should be entirely white. I limit the check to these strips because I do not want to assume which colour holiday names are painted in.

All of this stays within the tests, and I expect it to hold with the layout and painter as they are. The rules I compare against come from the declared meaning of the page fields and from positions that the tests already state. The existing expectations remain beside the new ones, since they name concrete dates and texts and are easier to read when one fails. In the comparison, `SCOPED_TRACE` names the date and the line, so a failure deep inside a 42-day page still points to one day.

@@ -33,6 +33,73 @@
 // with a high red channel.
 constexpr TColor Red = 0x0000FF;
 
+// Compares every cell of a page with the input day it stands for. The rules hold on any page of
+// whole weeks, whatever else a test looks at, so a cell that went wrong is noticed even when the
+// test itself names only another day.
+void ExpectCellsFollowDays(const QFontMetrics& metrics, const TPrintPageInput& input, const TPrintPage& page)
+{
+    const QString dots = QStringLiteral("...");
+    EXPECT_EQ(page.Title, input.Title);
+    ASSERT_EQ(input.Days.size() % 7, 0u);
+    ASSERT_EQ(page.Cells.size(), input.Days.size());
+    for (std::size_t j = 0; j < page.Cells.size(); ++j) {
+        const TPrintDay& day = input.Days[j];
+        const TPrintCell& cell = page.Cells[j];
+        SCOPED_TRACE(day.Datum.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(cell.Datum, day.Datum);
+        // Neighbours share a border, so both steps are one unit less than the cell measures.
+        const int column = int(j % 7);
+        const int row = int(j / 7);
+        EXPECT_EQ(cell.Rect.topLeft(),
+                  QPoint(column * PageColumnWidth, page.CellArea.top() + row * (page.CellHeight - 1)));
+
+        EXPECT_EQ(cell.DayText, QString::number(day.Datum.day()));
+        const bool inMonth = day.Datum.month() == input.Datum.month();
+        EXPECT_EQ(cell.DayColor, inMonth ? KalenderColor::Black : PageGrey);
+        EXPECT_EQ(cell.WeekText,
+                  column == 0 ? QStringLiteral(" KW %1").arg(day.Datum.weekNumber()) : QString());
+
+        const int room = cell.Rect.width() - metrics.horizontalAdvance(cell.DayText)
+                         - metrics.horizontalAdvance(cell.WeekText) - 4 * PageMargin;
+        EXPECT_LE(metrics.horizontalAdvance(cell.HolidayText), room);
+        // A name that fits with room for the dots to spare stays whole; a day without a holiday
+        // has an empty name and so must have an empty text.
+        if (metrics.horizontalAdvance(day.HolidayName + dots) < room) {
+            EXPECT_EQ(cell.HolidayText, day.HolidayName);
+        }
+
+        ASSERT_LE(cell.Lines.size(), day.Lines.size());
+        EXPECT_EQ(cell.Overflow, cell.Lines.size() < day.Lines.size());
+        // Where the next line has to start: the lines follow each other without a gap.
+        int below = cell.Rect.top() + page.LineHeight + PageMargin;
+        for (std::size_t i = 0; i < cell.Lines.size(); ++i) {
+            const TPrintLine& line = cell.Lines[i];
+            const TTerminLine& entry = day.Lines[i];
+            SCOPED_TRACE(i);
+            const int textLines = line.Wrap ? 2 : 1;
+            EXPECT_EQ(line.Rect.top(), below);
+            EXPECT_EQ(line.Rect.height(), textLines * page.LineHeight);
+            EXPECT_TRUE(cell.Rect.contains(line.Rect));
+            EXPECT_LE(metrics.horizontalAdvance(line.Text), textLines * line.Rect.width());
+            EXPECT_TRUE(line.Text == entry.Text || line.Text.endsWith(dots));
+            EXPECT_EQ(line.Color, input.Palette == ppMonochrome ? KalenderColor::Black : entry.Termin->Farbe);
+            below += line.Rect.height();
+        }
+        if (cell.Overflow) {
+            EXPECT_EQ(cell.OverflowPos.y(), below);
+        }
+    }
+}
+
+// Lays out a page of whole weeks and compares all its cells with the input before handing it on.
+TPrintPage CheckedPage(const TPrintPageInput& input)
+{
+    const QFontMetrics metrics(PageFont());
+    TPrintPage page = LayoutPrintPage(metrics, input);
+    ExpectCellsFollowDays(metrics, input, page);
+    return page;
+}
+
 // Entries live as long as the fixture: the lines only point at them.
 class PrintLayoutTest : public ::testing::Test {
 protected:
@@ -139,7 +206,7 @@
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPrintPage page = LayoutPrintPage(FMetrics, Input(c.datum, kmMonat));
+        const TPrintPage page = CheckedPage(Input(c.datum, kmMonat));
         const int top = page.CellArea.top();
         const int hc = (PageHeight - top) / 6;
         EXPECT_EQ(page.CellHeight, hc);
@@ -163,7 +230,7 @@
 {
     TPrintPageInput input = Input(QDate(2021, 5, 12), kmMonat);
     Day(input, QDate(2021, 4, 26)).Lines.push_back(Line(QDate(2021, 4, 26), QStringLiteral("Zahnarzt")));
-    const TPrintPage page = LayoutPrintPage(FMetrics, input);
+    const TPrintPage page = CheckedPage(input);
     EXPECT_EQ(Cell(page, QDate(2021, 4, 26)).DayColor, PageGrey);
     EXPECT_EQ(Cell(page, QDate(2021, 6, 6)).DayColor, PageGrey);
     EXPECT_EQ(Cell(page, QDate(2021, 5, 1)).DayColor, KalenderColor::Black);
@@ -219,6 +286,50 @@
     EXPECT_EQ(monday.WeekPos.x() + FMetrics.horizontalAdvance(monday.WeekText), 492 - 10);
     EXPECT_EQ(monday.WeekPos.y(), monday.Rect.top() + 10);
     EXPECT_TRUE(Cell(page, QDate(2024, 1, 9)).WeekText.isEmpty());
+}
+
+// The reference date decides which month is black, also in a week that spans two months: the same
+// seven days swap their colours when the date moves from April to May.
+TEST_F(PrintLayoutTest, AWeekAcrossTwoMonthsPrintsOnlyTheReferenceMonthInBlack)
+{
+    struct Row {
+        const char* name;
+        QDate datum;
+        TColor april;
+        TColor may;
+    } rows[] = {
+        {"reference date in April", QDate(2024, 4, 30), KalenderColor::Black, PageGrey},
+        {"reference date in May", QDate(2024, 5, 2), PageGrey, KalenderColor::Black},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPrintPage page = CheckedPage(Input(row.datum, kmWoche));
+        EXPECT_EQ(page.Title, QStringLiteral("Woche vom 29.04.2024 bis 05.05.2024"));
+        EXPECT_EQ(Cell(page, QDate(2024, 4, 29)).DayColor, row.april);
+        EXPECT_EQ(Cell(page, QDate(2024, 4, 30)).DayColor, row.april);
+        EXPECT_EQ(Cell(page, QDate(2024, 5, 1)).DayColor, row.may);
+        EXPECT_EQ(Cell(page, QDate(2024, 5, 5)).DayColor, row.may);
+    }
+}
+
+// Day j gets j % 3 entries, so no day has as many as the day to its right or the day below it: a
+// shift by a column or a row changes the counts as well as the texts.
+TEST_F(PrintLayoutTest, EntriesSpreadOverAMonthStayInTheirOwnDay)
+{
+    constexpr TColor Blue = 0xFF0000;
+    TPrintPageInput input = Input(QDate(2021, 5, 12), kmMonat);
+    for (std::size_t j = 0; j < input.Days.size(); ++j)
+        for (std::size_t i = 0; i < j % 3; ++i)
+            input.Days[j].Lines.push_back(
+                Line(input.Days[j].Datum, QStringLiteral("Tag %1.%2").arg(j).arg(i), i == 0 ? Red : Blue));
+    const TPrintPage page = CheckedPage(input);
+    ASSERT_EQ(page.Cells.size(), 42u);
+    for (std::size_t j = 0; j < page.Cells.size(); ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(page.Cells[j].Lines.size(), j % 3);
+        for (std::size_t i = 0; i < j % 3; ++i)
+            EXPECT_EQ(page.Cells[j].Lines[i].Text, QStringLiteral("09:30 Tag %1.%2").arg(j).arg(i));
+    }
 }
 
 // With ppColors a line keeps its entry's own colour, even when the entry is done. With
@@ -269,7 +380,9 @@
         TPrintPageInput input = Input(d, kmMonat);
         for (int i = 0; i < count; ++i)
             Day(input, d).Lines.push_back(Line(d, QStringLiteral("Eintrag %1").arg(i)));
-        const TPrintPage page = LayoutPrintPage(FMetrics, input);
+        // The next day has room enough: it must keep its one line whatever happens beside it.
+        Day(input, d.addDays(1)).Lines.push_back(Line(d.addDays(1), QStringLiteral("Nachbar")));
+        const TPrintPage page = CheckedPage(input);
         const TPrintCell& cell = Cell(page, d);
         EXPECT_EQ(int(cell.Lines.size()), fit);
         EXPECT_EQ(cell.Overflow, count > fit);
@@ -294,7 +407,7 @@
         input.DoubleLine = doubleLine;
         Day(input, d).Lines.push_back(Line(d, longTitle));
         Day(input, d).Lines.push_back(Line(d, QStringLiteral("Kurz")));
-        const TPrintPage page = LayoutPrintPage(FMetrics, input);
+        const TPrintPage page = CheckedPage(input);
         const TPrintCell& cell = Cell(page, d);
         ASSERT_EQ(cell.Lines.size(), 2u);
         const TPrintLine& first = cell.Lines[0];
@@ -319,7 +432,7 @@
 {
     // 3 October 2022 is a Monday: the week number takes room from the holiday name.
     const QDate d(2022, 10, 3);
-    const TPrintPage page = LayoutPrintPage(FMetrics, Input(d, kmWoche, RegionNone));
+    const TPrintPage page = CheckedPage(Input(d, kmWoche, RegionNone));
     const TPrintCell& cell = Cell(page, d);
     const QString full = QStringLiteral("Tag der Deutschen Einheit");
     // This checks the holiday table first, so a failure here points at the holiday data rather
@@ -406,7 +519,7 @@
     ASSERT_EQ(input.Days.size(), 42u); // October 2022: 26 September .. 6 November
     for (const TPrintDay& day : input.Days)
         EXPECT_TRUE(day.Lines.empty());
-    const TPrintPage page = LayoutPrintPage(QFontMetrics(PageFont()), input);
+    const TPrintPage page = CheckedPage(input);
     ASSERT_EQ(page.Cells.size(), 42u);
     // Index 7 is the first cell of the second row, Monday 3 October, which carries both a week
     // number and a holiday.
@@ -442,7 +555,7 @@
         // The palette is set on the calendar before PrintPageInput, which reads it from there.
         kalender.SetPrintPalette(palette);
         const TPrintPageInput input = PrintPageInput(kalender);
-        const TPrintPage page = LayoutPrintPage(QFontMetrics(PageFont()), input);
+        const TPrintPage page = CheckedPage(input);
         // Points into page.Cells, so it is only valid while this iteration's page lives.
         const TPrintCell* cell = nullptr;
         for (const TPrintCell& c : page.Cells)
@@ -461,6 +574,54 @@
         // ppMonochrome.
         EXPECT_EQ(red, palette == ppColors);
         EXPECT_EQ(black, palette == ppMonochrome);
+        // The same strip in the days before and after, which have no entries, stays white.
+        for (const int step : {-PageColumnWidth, PageColumnWidth}) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(HasPixel(image, cell->Lines[0].Rect.translated(step, 0),
+                                  [](QColor c) { return c != QColor(Qt::white); }));
+        }
+    }
+}
+
+TEST_F(PrintKalenderTest, TheInputTakesPeriodRegionAndOptionsFromTheCalendar)
+{
+    // All Saints' Day is a holiday in some states only, so its name tells the regions apart.
+    const QDate d(2022, 11, 1);
+    ASSERT_TRUE(HolidayName(d, RegionNone).isEmpty());
+    ASSERT_FALSE(HolidayName(d, RegionAll).isEmpty());
+
+    struct Row {
+        const char* name;
+        TKalenderMode mode;
+        int region;
+        bool doubleLine;
+        TPrintPalette palette;
+        std::size_t days;
+    } rows[] = {
+        {"week, every state, two lines, monochrome", kmWoche, RegionAll, true, ppMonochrome, 7},
+        {"month, no state, one line, colour", kmMonat, RegionNone, false, ppColors, 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TZelvoTerminKalender kalender;
+        kalender.SetKalenderMode(row.mode);
+        kalender.SetDatum(d);
+        kalender.SetRegion(row.region);
+        kalender.SetDoubleLine(row.doubleLine);
+        kalender.SetPrintPalette(row.palette);
+
+        const TPrintPageInput input = PrintPageInput(kalender);
+        EXPECT_EQ(input.Title, kalender.GetKalenderTitle());
+        EXPECT_EQ(input.Datum, d);
+        EXPECT_EQ(input.Mode, row.mode);
+        EXPECT_EQ(input.DoubleLine, row.doubleLine);
+        EXPECT_EQ(input.Palette, row.palette);
+        ASSERT_EQ(input.Days.size(), row.days);
+        EXPECT_EQ(input.Days.front().Datum, kalender.GetFirstDate());
+        EXPECT_EQ(input.Days.back().Datum, kalender.GetLastDate());
+        for (const TPrintDay& day : input.Days)
+            EXPECT_EQ(day.HolidayName, HolidayName(day.Datum, row.region));
+        CheckedPage(input);
     }
 }
 
